The motion tunables and the overlay's table of them are typed by hand, and a slip there goes unnoticed today. A table row can end up without a handle, one handle can be entered twice, and two tunables can carry the same save key, so that they silently overwrite each other's saved value. When the tunables are first used, we want a line on standard error for such a slip, saying where it is. This should cover the listed tunables and the five deliberately left out of the overlay. Correct declarations should print nothing, and saved values and defaults must stay as they are.

Entries holds the FloatData handles as plain members, each with a key string and a default, and next to them the table listed, whose rows pair a display name with the address of a member. The member name, the key string and the address in the row are typed separately. The compiler checks that an address names an existing member and that the rows fit the array, but it does not check that the entries agree with each other.

The comment above listed already admits one such slip: with a size of 16 and 15 rows, the last entry has a null data pointer. Nothing in the present lines reports this. It surfaces only when some consumer of the table, probably the debug overlay, uses the pointer, and by then the failure is some distance from its cause. A row copied without changing its address is quieter still, because the overlay would then offer one tunable twice and another not at all.

A duplicated key is the worst of the three slips. A handle is only a key and a default, and two handles with the same key read and write one stored value. While that key is absent, each handle still returns its own default, so the game looks right. Once somebody tunes one of them, the other changes too. A developer would probably search the motion code before suspecting a string in this struct.

I want the check to run once, when the block is built. A constructor on Entries does this naturally, because its body runs after the default member initialisers, so the handles and both tables are complete by then. The alternative is to check in each accessor or in Listed(), but that either repeats the work or misses runs in which the overlay is not opened. The game calls the accessors directly from the item and window code, so construction is the point that all of those paths share.

I considered preventing the slips at compile time instead. std::to_array would deduce the row count, but a non-static data member cannot be declared auto, so the size would still have to be written in the type. It would also do nothing about repeated handles or keys. The keys are std::string objects inside handles made at run time, so a static_assert cannot compare them through the handles. A short run-time pass covers all three cases with one mechanism.

The five handles from moveToResultSpeed to removeOffsetX have no row in listed, so a pass over listed alone would miss their keys. I therefore add a second table, unlisted, which names them. It also turns "left out on purpose" from a comment into something the code uses. Its limit is that a new handle entered in neither table is not checked; C++ gives me no simple way to enumerate the members, so I accept that. I also do not compare display names, because a repeated label does not damage any saved value.

CheckRow takes the table name, the row index, the handle and the handles already seen. It compares addresses first, because one handle met twice naturally has the same key and should be reported as a repeat, not as a shared key. Different addresses with equal keys are the real collision. A null pointer is reported and skipped before Key() is called on it. The seen vector is carried from listed into unlisted, so a collision between the two tables is found as well.

Take listed with size 16 and the present 15 rows. Today it compiles and nothing is said; with the check, standard error gets "GameConfig: listed[15] has no handle". Now suppose adjustResultSpeed were declared with the key "moveToResultSpeed". With nothing saved, the two handles return 30 and 50, but after 42 is stored through either one, both return 42. The check prints "GameConfig: unlisted[1] shares the key 'moveToResultSpeed' with another handle" on first use, even before anything is saved.

The check must not read the store. The handles are designed so that a test can swap the store underneath them, and the first use may come before a store is open. Key() returns a member of the handle, so comparing addresses and keys is safe at that point. I write to std::cerr and do not throw, because a mistyped table should not stop the game and the accessors should keep returning what they return now. If the engine has its own log, these lines could move there later; that still has to be checked.

With correct tables the pass makes 190 comparisons for 20 handles, once per run, and prints nothing. A test can pin down that silence by redirecting std::cerr before the first use of GameConfig in the process; after that the block already exists, so the order matters. The failing cases are harder to reach, since Entries is private and CheckRow is local to this source file. I would confirm them by temporarily mistyping a row and a key. The existing tests that compare handles with their keys and defaults should be unaffected, because no key or default changes.

@@ -8,10 +8,44 @@
 #include "game/data/GameConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Checks the handle at table[row] against the handles seen before it and writes a line to
+// std::cerr for a mistake. Only addresses and keys are compared; the store is not read, so this
+// is safe before a store is open.
+void CheckRow(std::string_view table, std::size_t row, const PersistedData* data,
+              std::vector<const PersistedData*>& seen) {
+    if (data == nullptr) {
+        std::cerr << "GameConfig: " << table << '[' << row << "] has no handle\n";
+        return;
+    }
+    for (const PersistedData* earlier : seen) {
+        if (earlier == data) {
+            std::cerr << "GameConfig: " << table << '[' << row << "] repeats the handle '"
+                      << data->Key() << "'\n";
+            return;
+        }
+        if (earlier->Key() == data->Key()) {
+            std::cerr << "GameConfig: " << table << '[' << row << "] shares the key '"
+                      << data->Key() << "' with another handle\n";
+        }
+    }
+    seen.push_back(data);
+}
+
+}  // namespace
 
 // Declaration order is the order the handles are made in and the order the
 // overlay lists them in.
 struct GameConfig::Entries {
+    // The body runs after the members below are made, so both tables are complete by then.
+    Entries() { CheckTables(); }
+
     // The string is the key in the save, and the number counts only while that key is absent.
     // Changing 5.5 here leaves a store that already holds this key at its saved height; renaming
     // the string cuts the handle off from that saved value.
@@ -31,6 +65,7 @@
     FloatData ItemDropY{"ItemDropY", -25.0f};
     FloatData ItemDropZ{"ItemDropZ", 0.0f};
     // This handle and the four after it have no row in listed, so the overlay does not offer them.
+    // They are named in unlisted instead, so that their keys are checked as well.
     FloatData moveToResultSpeed{"moveToResultSpeed", 50.0f};
     FloatData adjustResultSpeed{"adjustResultSpeed", 30.0f};
     FloatData offsetXTime{"offsetXTime", 0.1f};
@@ -39,7 +74,7 @@
 
     // The rows hold addresses of the members above, so the table belongs to this one object. Keep
     // the size equal to the row count: a sixteenth row does not compile, while a size of 16 with
-    // 15 rows leaves a last entry whose data is null.
+    // 15 rows leaves a last entry whose data is null, which CheckTables reports.
     const std::array<ListedEntry, 15> listed{{
         {"点击物品时,物品高度", &ItemSelectHeight},
         {"丢回场景时,物品高度", &ItemThrowHeight},
@@ -57,6 +92,26 @@
         {"物体掉落Y速度", &ItemDropY},
         {"物体掉落Z速度", &ItemDropZ},
     }};
+
+    // The handles that the overlay leaves out on purpose.
+    const std::array<const PersistedData*, 5> unlisted{{
+        &moveToResultSpeed,
+        &adjustResultSpeed,
+        &offsetXTime,
+        &resetXTime,
+        &removeOffsetX,
+    }};
+
+    // Reports rows without a handle, repeated handles and shared keys across both tables.
+    void CheckTables() const {
+        std::vector<const PersistedData*> seen;
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            CheckRow("listed", row, listed[row].data, seen);
+        }
+        for (std::size_t row = 0; row < unlisted.size(); ++row) {
+            CheckRow("unlisted", row, unlisted[row], seen);
+        }
+    }
 };
 
 GameConfig::Entries& GameConfig::All() {
